When a provider sends a phone event for a phone that is not open, the breach text says too little to find the mistake. A phone whose open failed reads the same as one that was closed, and nothing shows that the device has meanwhile been opened under another handle. A handle given before Clear is reported as one the host never gave, which is untrue, and a provider that passes its own hdPhone gets no hint of it. Make the breach text explain these cases. Breach kinds, reported device ids and the existing wording for a truly unknown handle should stay.

PhoneTable::Event reports two situations as BreachKind::UnknownPhone. If the handle is not in phones_, the text ends with "a handle the host never gave". If the handle is there but its phase is LinePhase::Closed, the text names the device and ends with "which is not open". Both kinds are right, but the texts are what a provider author reads when looking for the bug, and they leave out facts the table already holds.

The closed case hides the most. EndOpen moves a phone straight to Closed when the result is not 0, so a failed open and a finished close share one phase and therefore one sentence. These are different bugs: in the first the provider sends events for a phone it refused to open, in the second it keeps sending after it let the phone go. EndOpen stores the result in openResult, so the two can be told apart without recording anything more.

A common form of the second bug is a provider that stores an htPhone once and keeps using it after the device is closed and opened again. Handles are never reused, so the old value lands on the closed entry while a newer entry for the same device is open. The present text says that the phone device is not open, which looks wrong to someone who can see that the device is in use. Naming the handle that the device has now resolves that contradiction.

The unknown case contains a statement that can be false. Clear empties phones_ but keeps nextHandle_, so a handle from before the clear is absent from the map although the host did give it. Because handles are counted up from kPhoneHandleBase + 1, any value above kPhoneHandleBase and below nextHandle_ has been given. If such a value is missing from the map, it can only have been cleared. That range test is enough, and there is no need to remember cleared phones.

The other useful hint for an unknown handle is a mix-up of the two handles of a phone. The provider has its own hdPhone and receives the host's htPhone, and passing the wrong one to the event procedure is an easy mistake. The table stores hdPhone in EndOpen, so it can recognise the value and name the phone device it belongs to. A provider is free to reuse the value after a close, so I search from the newest phone backwards and take the first match.

Two conditions keep that search honest. A phone still being opened has a null hdPhone, so an event with handle 0 would match it by accident; handle 0 is therefore never looked up. A failed open may have left some value in hdPhone that means nothing, so phones with a nonzero openResult are skipped. If a provider's hdPhone happens to fall in the range of handles already given, the explanation about clearing wins, which I accept because a provider's handles are normally addresses of its objects.

I considered giving these situations breach kinds of their own, but BreachKind is shared with the journal, and UnknownPhone is already documented as covering both a handle never given and a phone not open. The rule that is broken is the same in every case, and only the explanation differs. So f.kind stays as it is, and so does *deviceId: it remains kNoDevice for any handle missing from the map, even when the text can name a device through hdPhone, because the handle itself is still not one the table can resolve.

I also want the old wording to survive as far as it is true. The closed text keeps "which is not open" and continues after a colon, and a value that matches nothing keeps exactly "a handle the host never gave". With an hdPhone match, that phrase stays and the hint follows it. Only a cleared handle loses the phrase, since there it is wrong. Anything that searches for the old closed phrase still finds it.

Take phone device 3, opened first in a fresh table, closed and then opened again. Its handles are 1342177281 and 1342177282, as kPhoneHandleBase is 0x50000000. An event for 1342177281 now ends in "for phone device 3, which is not open". With the new text it ends in "for phone device 3, which is not open: it was closed, and the device now has htPhone 1342177282". If the first open had instead failed with 0x80000048, the middle would read "its open failed with LINEERR_OPERATIONFAILED", since ResultText gives that name. If Clear ran after both opens, the same event is blamed today on "a handle the host never gave", while the new text says "a handle the host gave before its phones were last cleared".

Finding the device's present phone is the same search that PhoneOfDevice does: the first entry of that device which is not Closed. Event holds mutex_, which is a plain std::mutex, so it must not call PhoneOfDevice. I move the loop into a helper in the unnamed namespace, CurrentPhone, which takes the map, and both use it while holding the lock. PhoneOfDevice still returns a copy of the same entry or std::nullopt, so the host's lookups by device behave as before.

The helpers take phones_ and nextHandle_ as arguments, so the class declaration does not change. In Event they run only when a breach has been found, so events for an open phone cost what they cost now. The scans are linear over every phone kept since the last Clear, which is fine for a path that reports an error. The comments on the failed open and on nextHandle_ should also mention that the breach text now depends on openResult and on the kept counter.

A test should pin down each explanation: a failed open with its result name, a plain close, a close followed by a new open, a handle from before Clear, and an hdPhone passed as an htPhone. It should check that each gives UnknownPhone, and that *deviceId is the device for the closed cases and kNoDevice for the others. It is also worth checking handle 0 while a phone is still being opened, where no hdPhone hint may appear, and the first value not yet given, which must still read as never given.

@@ -3,6 +3,10 @@
  * one that is being opened, open or being closed. A phone enters the map before the provider is
  * called, so an event that arrives before EndOpen is matched. Closed phones and failed opens stay
  * in the map until Clear, which is how Event can still name the device of a late event.
+ *
+ * The text of a breach also explains the handle as far as the table can: its open failed, it was
+ * closed, its device has another phone by now, it was given before the last Clear, or it is the
+ * provider's own hdPhone.
  */
 #include "platform/tapi/host/PhoneTable.h"
 
@@ -13,6 +17,49 @@
 namespace halvo::tapi {
 
 namespace {
+
+// The device's phone while it is being opened, open or being closed; null when it has none.
+const HostPhone* CurrentPhone(const std::map<uintptr_t, HostPhone>& phones, DWORD deviceId) {
+  for (const auto& [ht, p] : phones) {
+    if (p.deviceId == deviceId && p.phase != LinePhase::Closed) return &p;
+  }
+  return nullptr;
+}
+
+// The newest opened phone whose hdPhone has this value; null when there is none. The provider may
+// use a value again after a close, so the search goes from the newest phone back.
+const HostPhone* PhoneOfProviderHandle(const std::map<uintptr_t, HostPhone>& phones, uintptr_t handle) {
+  if (handle == 0) return nullptr;  // a phone still being opened has a null hdPhone
+  for (auto it = phones.rbegin(); it != phones.rend(); ++it) {
+    const HostPhone& p = it->second;
+    if (p.openResult == 0 && reinterpret_cast<uintptr_t>(p.hdPhone) == handle) return &p;
+  }
+  return nullptr;
+}
+
+// What is wrong with a handle that is not in the map.
+std::string UnknownHandleText(const std::map<uintptr_t, HostPhone>& phones, uintptr_t htPhone,
+                              uintptr_t nextHandle) {
+  // Handles are counted up and never used twice, so a missing one in this range was cleared.
+  if (htPhone > kPhoneHandleBase && htPhone < nextHandle) {
+    return "a handle the host gave before its phones were last cleared";
+  }
+  std::string text = "a handle the host never gave";
+  if (const HostPhone* p = PhoneOfProviderHandle(phones, htPhone)) {
+    text += ": it is the provider's own hdPhone of phone device " + std::to_string(p->deviceId);
+  }
+  return text;
+}
+
+// Why a phone in phase Closed is not open, and the handle its device has now, if any.
+std::string ClosedPhoneText(const std::map<uintptr_t, HostPhone>& phones, const HostPhone& phone) {
+  std::string text = "which is not open: ";
+  text += phone.openResult != 0 ? "its open failed with " + ResultText(phone.openResult) : "it was closed";
+  if (const HostPhone* current = CurrentPhone(phones, phone.deviceId)) {
+    text += ", and the device now has htPhone " + std::to_string(current->htPhone);
+  }
+  return text;
+}
 
 std::string PhoneMessageText(DWORD message) {
   const char* name = PhoneMessageName(message);
@@ -38,7 +85,8 @@
   it->second.openResult = result;
   it->second.hdPhone = hdPhone;
   // A failed open goes straight to Closed, so later events for its handle are breaches and
-  // PhoneOfDevice passes over it.
+  // PhoneOfDevice passes over it. Its openResult tells it from a phone that was closed, which the
+  // text of such a breach relies on.
   it->second.phase = result == 0 ? LinePhase::Open : LinePhase::Closed;
 }
 
@@ -61,9 +109,7 @@
 
 std::optional<HostPhone> PhoneTable::PhoneOfDevice(DWORD deviceId) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [ht, p] : phones_) {
-    if (p.deviceId == deviceId && p.phase != LinePhase::Closed) return p;
-  }
+  if (const HostPhone* p = CurrentPhone(phones_, deviceId)) return *p;
   return std::nullopt;
 }
 
@@ -82,7 +128,7 @@
   if (it == phones_.end()) {
     f.kind = BreachKind::UnknownPhone;
     f.text = PhoneMessageText(message) + " for htPhone " + std::to_string(htPhone) +
-             ", a handle the host never gave";
+             ", " + UnknownHandleText(phones_, htPhone, nextHandle_);
     return f;
   }
   HostPhone& p = it->second;
@@ -92,14 +138,15 @@
   if (p.phase == LinePhase::Closed) {
     f.kind = BreachKind::UnknownPhone;
     f.text = PhoneMessageText(message) + " for phone device " + std::to_string(p.deviceId) +
-             ", which is not open";
+             ", " + ClosedPhoneText(phones_, p);
   }
   return f;
 }
 
 void PhoneTable::Clear() {
   std::lock_guard lock(mutex_);
-  // nextHandle_ is kept, so a handle from before the clear never names a phone opened after it.
+  // nextHandle_ is kept, so a handle from before the clear never names a phone opened after it,
+  // and Event can still tell that the host once gave it.
   phones_.clear();
 }
 
